The window can keep painting the band around the app page in an outdated colour. This happens when the page's root or body fades to its new background after a theme switch, or when the page restyles itself because the desktop switched between light and dark. The window should be told the colour the page settles on in both cases, so that the band matches the page.

The script calls `check` once when `watch` starts and once on the window's `load` event, and otherwise from a `MutationObserver` on the attributes of the root and the body. That assumes the new colour can be read as soon as an attribute changes. With a CSS transition on `background-color` it cannot, because the computed value at that moment is still the start of the fade. A change of `prefers-color-scheme` touches no attribute at all, so the observer stays silent. Yet the window expects to hear of the background whenever it changes.

Suppose the body goes from `rgb(255, 255, 255)` to `rgb(30, 30, 30)` over 300 ms after a theme attribute flips. Today the observer's `check` reads white, which is already in `told`, so nothing new goes out and the band stays white until some later attribute change. With a `transitionend` listener, `check` runs again when the fade finishes, reads `rgb(30, 30, 30)` and tells it. If a media query makes the same switch without a fade, nothing runs `check` today, whereas a `change` listener on the query will tell the dark colour.

I prefer these events to reading the colour on every animation frame. That would make the band follow the fade, but it would send the window a stream of intermediate colours. The price is that the band changes in one step at the end of the fade. `transitionend` bubbles, so one listener on `document` is enough, but it also hears the transitions of every descendant. The handler therefore accepts only the root or the body as target, and only `background-color` as property, so that a shorter transition of another property does not cause a reading in the middle of the fade.

If a scheme change itself starts a fade, the first reading may still be the old colour, and `transitionend` then supplies the final one. A test should cover a theme switch with and without a transition, a scheme change with no attribute touched, and a button's own background transition, which should send nothing. The header comment names attributes as the only trigger, so it has to change too.

@@ -1,8 +1,9 @@
 // The app page's background, told to the window, which paints the band
 // around the page in it (host/page_channel.hpp). A script in a world of the
-// module's own, which the page's scripts never see, watches the page's root
-// and body for changes of their attributes (the theme is one of them) and
-// tells each new colour once.
+// module's own, which the page's scripts never see, looks at the colour again
+// when an attribute of the page's root or body changes (the theme is one of
+// them), when a fade of their background ends and when the desktop's colour
+// scheme changes, and tells each new colour once.
 #include <webkit2/webkit-web-extension.h>
 
 #include "host/app_origin.hpp"
@@ -28,10 +29,18 @@
     told = colour;
     tell(colour);
   };
+  // A background that fades still has its old colour when the attribute changes.
+  const faded = (e) => {
+    const own = e.target === document.body || e.target === document.documentElement;
+    if (own && e.propertyName === 'background-color') check();
+  };
   const watch = () => {
     const changes = new MutationObserver(check);
     changes.observe(document.documentElement, {attributes: true});
     if (document.body) changes.observe(document.body, {attributes: true});
+    document.addEventListener('transitionend', faded);
+    // The desktop's colour scheme can restyle the page with no attribute changed.
+    matchMedia('(prefers-color-scheme: dark)').addEventListener('change', check);
     check();
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch, {once: true});
